GetCookie can return a value that belongs to no cookie of the requested name. Browsers do send cookie values that contain blanks. When such a value holds a blank followed by the requested name and "=", that text is taken for the cookie itself. With "theme=dark b=1; b=2", asking for "b" gives "1" instead of "2", and without the real cookie it still gives "1" instead of nothing. A name should match only where a cookie begins in the header. Cookies separated by ";" without a blank must stay unfound, as now.

GetCookie does not treat the Cookie header as a list of cookies. It puts a blank before the whole header, builds a needle from a blank, the name and "=", and takes the first place where that needle occurs. The value then runs from there to the next ";" or to the end. The leading blank is what makes the first cookie match like the others, and the blank in the needle is what keeps "ab=1" from matching the name "b".

The weakness is that a blank does not prove that a cookie starts there. The search accepts any blank, including one in the middle of another cookie's value. The RFC 6265 grammar keeps blanks out of values, and IsCookieValue follows it for the lines this code sends. The Cookie header is a different matter, because a script in a page can store a value with blanks and browsers send that value back unchanged. So the lookup has to cope with values that the sending side would refuse.

Take the header "theme=dark b=1; b=2" and the name "b". Today the haystack is " theme=dark b=1; b=2", and the needle " b=" first occurs inside the value of theme. The function returns "1", although the cookie b holds "2". If the header is only "theme=dark b=1", it again returns "1", although the request has no cookie b at all. The second case is the more awkward one, because the caller cannot tell an absent cookie from a present one.

The callers make this matter. The session store looks up COB_SESSION this way, and it also appends a cookie's value to the parameter suffix whenever GetCookie returns one. A wrong hit is therefore passed on as if the browser had sent that cookie.

I want the lookup to follow the structure of the header: take the text up to each ";", skip the blanks in front of it, and compare the name at the start of what is left. A small helper, TakeCookie, cuts the next piece off the front of the remaining header. A second one, ValueIfNamed, returns the value if the piece begins with the name followed directly by "=". With the first example the pieces are "theme=dark b=1" and " b=2". The first does not begin with "b=", the second does once its blank is skipped, and the result is "2". With the second example there is only one piece, it does not match, and the result is nothing.

A smaller alternative is to keep the substring search, look backwards from each hit for a ";" or the start of the header, and search again if neither is there. That would give the right answers too. However, it keeps the idea that caused the problem, which is finding text first and asking afterwards whether it was a cookie. Walking the pieces makes the rule visible in the loop, and it also removes the two temporary strings, since everything up to the returned value can be a string_view.

One existing rule needs care. The declaration of GetCookie says that cookies separated by ";" alone, without a blank, are not found, and a plain split at ";" would start finding them. That would be a second change in behaviour that nobody asks for here, so the loop counts the blanks it skips. It considers a piece only if it is the first one or had at least one blank before it. "a=1;b=2" therefore still gives nothing for "b", and it still gives "1" for "a".

The other boundaries carry over as well. Only the space character counts as a blank, as in the present needle, so a tab after ";" still does not introduce a cookie. Several spaces before a name are still accepted, at the start of the header as well as after a ";". An empty or all-blank piece makes find_first_not_of return npos, so I limit the count to the size of the piece before removing the prefix. If a cookie occurs twice, the first one still wins, and the comparison stays case-sensitive.

The value itself must not change for a correct hit. It is everything after the "=" that follows the name, up to the ";", so "theme" in the first example still gives "dark b=1", including the blank. Further "=" characters in a value also stay. I compare the name as a prefix instead of cutting the piece at its first "=", because that keeps the match as literal as it is today. A requested name that begins with a blank or contains ";" could match by accident before and no longer can, but neither is a usable cookie name.

The signature stays as it is, and so does the early return for an empty name. The opening comment of the file should also say that the header is read cookie by cookie, since that is now the rule the lookup rests on. The comment inside GetCookie describes the added blank and the needle, so it has to go together with them.

A test should pin down both examples: "2" for "b" when the real cookie follows the misleading value, and nothing when it is missing. It should also check that "theme" still returns its whole value. Beside these I would keep a case for "a=1;b=2", one with two spaces after the ";", and one with an empty value such as "b=", which must return an empty string and not nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Set-Cookie lines of an execution's answer and reads cookie values back from a
  * request's Cookie header. CookieLine checks and formats one line, refusing any part that could
- * add an attribute or a header line, and TCookieLines keeps only the lines it accepts. The expiry
- * helpers turn a session timeout in minutes, or a saved cookie's fixed-width days-and-minutes
- * token, into a point in time.
+ * add an attribute or a header line, and TCookieLines keeps only the lines it accepts. GetCookie
+ * reads the header cookie by cookie, so a name matches only where a cookie begins and not inside
+ * another cookie's value. The expiry helpers turn a session timeout in minutes, or a saved
+ * cookie's fixed-width days-and-minutes token, into a point in time.
  */
 #include "server/cobol/cookies.hpp"
 
@@ -42,6 +43,28 @@
   });
 }
 
+// Takes the next cookie of a Cookie header, the text up to a ";" or the end, off the front of
+// rest. The ";" is dropped; blanks around the cookie are left in place.
+std::string_view TakeCookie(std::string_view& rest) noexcept {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  const std::string_view cookie = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return cookie;
+}
+
+// The value of cookie ("name=value", no blanks before it) when it has exactly this name. Only the
+// "=" right after the name counts, so the value may hold blanks and further "=".
+std::optional<std::string_view> ValueIfNamed(std::string_view cookie, std::string_view name) noexcept {
+  if (cookie.size() <= name.size() || cookie[name.size()] != '=') return std::nullopt;
+  if (cookie.substr(0, name.size()) != name) return std::nullopt;
+  return cookie.substr(name.size() + 1);
+}
+
 }  // namespace
 
 std::string CookieLine(std::string_view name, std::string_view value, bool secure, std::string_view domain,
@@ -72,15 +95,22 @@
 
 std::optional<std::string> GetCookie(std::string_view cookie_header, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // A blank is put before the header so the first cookie matches like the others. With "a=1; b=2"
-  // and name "b", " b=" is found and the value "2" runs to the end; "ab=1" does not match "b".
-  const std::string haystack = " " + std::string(cookie_header);
-  const std::string needle = " " + std::string(name) + "=";
-  const std::size_t at = haystack.find(needle);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + needle.size();
-  const std::size_t end = haystack.find(';', start);
-  return haystack.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The name is compared only at the start of each cookie. With "a=x b=1; b=2" and name "b" the
+  // value is "2": the "b=1" belongs to the value of "a".
+  std::string_view rest = cookie_header;
+  bool first = true;
+  while (!rest.empty()) {
+    std::string_view cookie = TakeCookie(rest);
+    // A cookie that is empty or all blanks gives npos, so the count is held to its size.
+    const std::size_t blanks = std::min(cookie.find_first_not_of(' '), cookie.size());
+    cookie.remove_prefix(blanks);
+    // After a ";" at least one blank is required: in "a=1;b=2" the "b" is not found.
+    if (first || blanks > 0) {
+      if (const auto value = ValueIfNamed(cookie, name)) return std::string(*value);
+    }
+    first = false;
+  }
+  return std::nullopt;
 }
 
 Clock::time_point SessionCookieExpiry(Clock::time_point now, long long timeout_minutes) {
